ReconcileInterrupted takes back series left open by a dead process, but if a series' data file exists and cannot be opened or read, for instance because of a permission or an I/O error, it behaves as if the file held no more lines. The series is closed short for good. Such a series should stay open, with its mark, so that a later start can try again, and the call should fail giving the file and the reason. A data file that is gone must still let the series close. When several series fail, the error should name each of them, not only the last.

The weak point is the part of ReconcileSeries that collects the lines the archive lacks. It calls OpenRegularFile and enters the reading block only when the result is 0. Any other result is dropped, so `missing` stays empty and the function goes on exactly as it does for a file that adds nothing. A permission error, an exhausted descriptor table and a deleted file all look the same at that point.

The reading loop has the same blindness further in. It runs while `source.Next(line)` and `reader.Add(line, reason)` succeed, and afterwards it only closes the descriptor. ScanDataFile checks `source.Error()` after its own loop, but this block never does. A read error halfway through the file therefore ends the loop just as the end of the file does, and the lines after that point are silently left out.

The consequence is permanent, and this is why I think it is worth solving. ReconcileInterrupted is documented as closing a series once, as "interrotta", with its statistics, verdict and SHA-256. When ReconcileSeries succeeds, the caller then runs `mark.Remove()`, and the mark is what holds the path of the data file. After one bad moment the archive keeps a short series, and nothing points back to the lines that are still on the disk.

Take a series with 100 acquisitions stored and a data file of 120 data lines, where the open fails with EACCES. Under the present lines `missing` is empty, the series is closed with 100 acquisitions, and its mark is removed. Under the new lines ReconcileSeries returns false with the path and the system's reason before anything is written. The series stays open and its mark stays in place. Once the permission is restored, the next call finds the 20 remaining lines.

Not every failed open deserves another try. If the file has been deleted, waiting brings nothing back, and a series that could never close would be worse than a short one. So ENOENT, ENOTDIR, EISDIR and kNotARegularFileError keep today's meaning: the path holds no data file, nothing is missing, and the series closes with what the archive has. Any other error number means that there may be lines which cannot be reached now, and it becomes a failure.

ENOENT is the debatable one, because a volume that is not mounted can give it too. From the error number alone I cannot tell that case from a deleted file. Guessing from the parent folder would leave series open whenever somebody has tidied up a whole directory. I prefer to keep the existing behaviour there and change only the cases where the system says that something other than absence is wrong.

I move the reading into a helper of its own in the anonymous namespace, ReadMissingLines, which takes the path, the stored header and the stored acquisitions and fills `missing`. The block now has three outcomes, namely lines found, nothing to find, and unreadable, and early returns express them more clearly than another level of nesting in ReconcileSeries. A helper local to the file also needs no new declaration in the Archive class.

Reusing ScanDataFile is tempting, since it already reports open and read errors as "path: reason". It is too strict for this job, though: it fails on any line that the reader refuses, and it requires `reader.Finish` to succeed. A file left by a dead process may well end in a line cut short, and here that line has to be ignored, not turned into an error. The helper therefore keeps the tolerant loop and borrows only the wording of the messages through SystemText.

The agreement rules stay as they are. The header must equal the stored header, the first data lines must equal the stored ones byte for byte, and only lines past them are taken. When the file disagrees, the loop breaks and whatever is in `missing` stands, which is nothing. A refused line also stops the loop without an error. The check of `source.Error()` comes after `close(fd)`, and this is safe because the source keeps the error number itself.

On a read error I do not try to store the lines already collected. They are still in the data file, and a later attempt compares and reads it from the beginning anyway. Saving part of them now would require a state in which lines are added but the series is not ended, with its own transaction, for no gain. ReconcileSeries simply returns false before it opens its transaction, so the archive is untouched by that step.

ReconcileInterrupted already does the right thing with a failure in its two loops: it records the reason and continues, so `mark.Remove()` is not reached. In the second loop, BeginSeries may have succeeded before the data file proves unreadable. The series is then in the archive, probably with the running state from its start record, and its mark is still there, so a later call should find it through the query for running series at the top.

The reporting does need work, because such failures now matter more. Each failure assigns `error` afresh, so only the last one survives. If series A and B both fail, the present text is "serie B: ..." and A is never mentioned. A small lambda, `leftOpen`, now collects the entries and joins them, which gives "serie A: ...; serie B: ...". With a single failure the text keeps its present form. The query that looks up a mark's series currently returns at once and overwrites `error`, so it goes through the same lambda and continues with the next mark.

Callers see two differences: the call can return false where it used to return true, and `error` can hold several entries. ArchiveWriter.cpp ignores the return value, so recording is not held up there. ArchiveAccess.cpp tests it when it opens the archive to write, and I still have to check that its branch only warns and does not refuse the command. If a disk fault is permanent, the series is reported at every start until the file is readable or removed, and I accept that because removing the file lets the series close.

Tests should pin down both sides. A data file with its read permission removed, run as an ordinary user, should give false, a message with the path, a series still open and a mark still present; after the permission is restored, a second call should add the lines and count the series. A deleted data file should still close the series. Two unreadable files should both be named in `error`. A read error in the middle of a file is harder to provoke, so that path probably rests on review.

@@ -118,6 +118,51 @@
     close(fd);
     sha256 = QString::fromLatin1(hash.result().toHex());
     return ok;
+}
+
+// The data lines of the file at `path` past the `stored` ones, as long as the
+// file agrees with the archive: same header, the same lines before them. A
+// last line cut short by the end of the process is not one; a file that is
+// gone has none. False with "path: reason" when the file may hold lines that
+// cannot be read now.
+bool ReadMissingLines(const QString& path, const QByteArray& header,
+                      const std::vector<AcquisitionRecord>& stored,
+                      std::vector<AcquisitionRecord>& missing, QString& error) {
+    int fd = -1;
+    if (const int failure = OpenRegularFile(QFile::encodeName(path).toStdString(), O_RDONLY, fd)) {
+        // No data file is left at the path: there is nothing to wait for.
+        if (failure == ENOENT || failure == ENOTDIR || failure == EISDIR ||
+            failure == kNotARegularFileError)
+            return true;
+        error = QStringLiteral("%1: %2").arg(path, SystemText(failure));
+        return false;
+    }
+    LineSource source(fd);
+    DataFileReader reader;
+    std::string line, reason;
+    std::size_t index = 0;  // data lines read
+    while (source.Next(line) && reader.Add(line, reason)) {
+        const QByteArray bytes = QByteArray::fromStdString(line);
+        if (reader.DataLines() == 0) {
+            if (bytes != header) break;
+            continue;
+        }
+        if (index < stored.size()) {
+            if (bytes != stored[index].line) break;
+        } else {
+            AcquisitionRecord a;
+            a.fields = reader.LastFields();
+            a.line = bytes;
+            missing.push_back(std::move(a));
+        }
+        ++index;
+    }
+    close(fd);
+    if (source.Error() != 0) {
+        error = QStringLiteral("%1: %2").arg(path, SystemText(source.Error()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,6 +312,14 @@
         while (q.next()) running << q.value(0).toString();
     }
     bool ok = true;
+    // A series that cannot be taken back now keeps its mark for a later
+    // start; `error` names every one of them.
+    QStringList failures;
+    const auto leftOpen = [&](const QString& id, const QString& reason) {
+        failures << QStringLiteral("serie %1: %2").arg(id, reason);
+        error = failures.join(QStringLiteral("; "));
+        ok = false;
+    };
     for (const QString& id : running) {
         // A mark held by a live process: its series is running.
         AbandonedSeriesMark mark(m_path, id);
@@ -274,8 +327,7 @@
         bool done = false;
         QString reason;
         if (!ReconcileSeries(id, mark.DataFilePath(), done, reason)) {
-            error = QStringLiteral("serie %1: %2").arg(id, reason);
-            ok = false;
+            leftOpen(id, reason);
             continue;
         }
         mark.Remove();
@@ -294,7 +346,11 @@
             QSqlQuery q(m_db);
             q.prepare(QStringLiteral("SELECT 1 FROM series WHERE id = ?"));
             q.addBindValue(id);
-            if (!Run(q, error)) return false;
+            QString reason;
+            if (!Run(q, reason)) {
+                leftOpen(id, reason);
+                continue;
+            }
             known = q.next();
         }
         // A series the archive has is taken back above when it was left
@@ -306,8 +362,7 @@
         bool done = false;
         if (!BeginSeries(start, reason) ||
             !ReconcileSeries(id, mark.DataFilePath(), done, reason)) {
-            error = QStringLiteral("serie %1: %2").arg(id, reason);
-            ok = false;
+            leftOpen(id, reason);
             continue;
         }
         mark.Remove();
@@ -322,34 +377,11 @@
     StoredSeries series;
     if (!Load(id, series, error)) return false;
     std::vector<AcquisitionRecord> missing;
-    if (!dataFilePath.isEmpty()) {
-        // The file's lines past those the archive has, as long as the file
-        // agrees with the archive: same header, the same lines before them.
-        // A last line cut short by the end of the process is not one.
-        int fd = -1;
-        if (OpenRegularFile(QFile::encodeName(dataFilePath).toStdString(), O_RDONLY, fd) == 0) {
-            LineSource source(fd);
-            DataFileReader reader;
-            std::string line, reason;
-            std::size_t index = 0;  // data lines read
-            while (source.Next(line) && reader.Add(line, reason)) {
-                if (reader.DataLines() == 0) {
-                    if (QByteArray::fromStdString(line) != series.start.header) break;
-                    continue;
-                }
-                if (index < series.acquisitions.size()) {
-                    if (QByteArray::fromStdString(line) != series.acquisitions[index].line) break;
-                } else {
-                    AcquisitionRecord a;
-                    a.fields = reader.LastFields();
-                    a.line = QByteArray::fromStdString(line);
-                    missing.push_back(std::move(a));
-                }
-                ++index;
-            }
-            close(fd);
-        }
-    }
+    // A series is closed once: while its file may hold lines that cannot be
+    // read now, it is left open for a later start.
+    if (!dataFilePath.isEmpty() &&
+        !ReadMissingLines(dataFilePath, series.start.header, series.acquisitions, missing, error))
+        return false;
     SeriesStatistics statistics;
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     sha256.addData(series.start.header);
